Setting GIT_EDITOR, GIT_SEQUENCE_EDITOR, or the name, email or date variables of GIT_AUTHOR_ and GIT_COMMITTER_ blocks libgit2 today, although they matter only when git writes. They should neither block libgit2 reads nor be given as the reason, so that such users keep the faster path.

The environment scan treats a variable whose name starts with GIT_ as a blocker unless it equals one of the three entries in kHonouredGitVariables: GIT_PAGER, GIT_OPTIONAL_LOCKS and GIT_TERMINAL_PROMPT. That default is right for something like GIT_DIR, which changes what a read sees. It is too strict for variables that git consults only while creating commits or tags, or while opening an editor. Someone who exports GIT_EDITOR in a shell profile therefore loses libgit2 for the whole session, because callers such as the repository checks refuse the library as soon as a blocker is returned.

I want to keep the allow-list approach, so that an unfamiliar variable still blocks. Exempting the prefixes GIT_AUTHOR_ and GIT_COMMITTER_ would be shorter, but it would also let through names nobody has considered, and the present rule compares names whole and in exact case. I also prefer a second array to a longer kHonouredGitVariables, because the justification differs: these variables are safe since reads do not depend on them. The local flag called honoured then needs a broader name, as it covers both groups.

With GIT_EDITOR=vim as the only GIT_ variable, the scan now returns "Prototype unavailable with GIT_EDITOR; use the Git CLI" and passes that text to record_blocking_variable_once. Afterwards it finds no blocker and records nothing. With GIT_AUTHOR_NAME=A placed before GIT_DIR=/x, the reason names GIT_AUTHOR_NAME today; afterwards the scan moves past it, and the reason names GIT_DIR. Libgit2 stays blocked in that case, but the text points at the variable that really matters.

A test should set each of the eight names alone and expect no blocker, then combine one of them with GIT_DIR and expect the GIT_DIR reason. It should also check that a near miss such as GIT_EDITOR_X or GIT_AUTHOR still blocks, which pins the whole-name comparison. The wording of the reason does not change, so callers that display it need no adjustment.

@@ -23,10 +23,16 @@
 namespace vellumark {
 namespace {
 
-// Names are compared whole and in exact case. Any other GIT_ variable, such as GIT_DIR, blocks
-// libgit2.
+// Names are compared whole and in exact case. Any GIT_ variable outside the two lists below, such
+// as GIT_DIR, blocks libgit2.
 constexpr std::array<std::string_view, 3> kHonouredGitVariables = {
     "GIT_PAGER", "GIT_OPTIONAL_LOCKS", "GIT_TERMINAL_PROMPT"};
+// Git consults these only when it writes: the identity and dates of new commits and tags, and the
+// editor for messages and rebase lists. Reads do not depend on them.
+constexpr std::array<std::string_view, 8> kWriteOnlyGitVariables = {
+    "GIT_AUTHOR_NAME",     "GIT_AUTHOR_EMAIL",    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME",  "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE",
+    "GIT_EDITOR",          "GIT_SEQUENCE_EDITOR"};
 constexpr std::string_view kCustomGitReason = "Custom Git override requires CLI inspection";
 
 // A variable that blocks libgit2 moves every read to git: said once per process in the
@@ -86,9 +92,10 @@
     // a length. The conversion keeps the reason text valid UTF-8.
     std::string name = text::to_utf8_lossy(variable.substr(0, variable.find('=')));
     if (name.size() < 4 || !name.starts_with("GIT_")) continue;
-    bool honoured = false;
-    for (std::string_view allowed : kHonouredGitVariables) honoured |= name == allowed;
-    if (!honoured) {
+    bool harmless = false;
+    for (std::string_view allowed : kHonouredGitVariables) harmless |= name == allowed;
+    for (std::string_view allowed : kWriteOnlyGitVariables) harmless |= name == allowed;
+    if (!harmless) {
       std::string reason = fmt::format("Prototype unavailable with {}; use the Git CLI", name);
       record_blocking_variable_once(reason);
       return reason;
